The display's change count rises on drawing calls that change nothing. Setting a palette entry to its current value, clearing an empty graphics screen, printing the same character in the same colour again, or repeating a line, ellipse or fill all look like new pictures, and so does a shape wholly off screen. A backend presents the frame whenever the count moves, so these calls cost needless presents.

The count should move only if a drawing call really alters the pixels, the palette or the characters carried with the frame. What ends up on the screen must stay the same.

The change count exists so that a backend presents only what changed, and that is how `changeCount` is documented. The drawing functions do not keep that promise. `setPaletteEntry`, `clearScreen`, `setPixel`, `drawGlyph`, `drawLine`, both `drawEllipse` overloads and `floodFill` all end in an unconditional `++changes_`. The count therefore says that somebody drew something, and not that the picture is different.

This matters because the program repeats itself. The main screen draws fixed shapes such as the line from (159, 125) to (500, 125), and the value readout prints its number through `printFormatted`. Whenever such a thing is drawn again over an identical picture, the backend is told that there is a new frame of 640 by 480 pixels to show. The comparison belongs in `Display`, because only the code that overwrites a value still has the old value at hand.

The alternative is to keep a copy of the last frame and compare it when the backend asks. That costs a second picture and a full scan per query, and it needs state that the class does not have. Comparing at the moment of writing touches only the pixels being written, and it needs no new member.

First I have to settle what counts as a change. A `FrameView` carries the pixels, the palette and the text, so a difference in any of the three must move the count. The text is easy to forget. If a character is drawn in colour 7 and a line in colour 7 then crosses only lit pixels of that glyph, no pixel changes, but the cell loses its character. The frame is different, so this case has to count.

The palette is the simplest place. I build the clamped entry first and return if it equals the current one, using the `operator==` that `PaletteEntry` already has. Comparing after the clamp is important: a red of 70 is stored as 63, so passing 70 a second time is correctly seen as no change.

For single pixels, `setPixel` and `plot` are almost the same function today. Both clip, store and call `paintedOver`, and they differ only in where the colour comes from and in whether they count. I put the comparison into `setPixel`: it returns early when the pixel already has the value and the cell's character is already a blank. `plot` then just calls `setPixel` with `colour_`. The mask with 15 does no harm there, because `setColour` has already reduced the colour to that range.

With that, `plot` counts each pixel it changes, so a long line would raise the count by hundreds. Equality is probably all that a backend looks at, but today a shape raises the count by one, and I would rather keep that step. A small scope object remembers the count at the start of a shape and, when it is destroyed, limits the result to one more than that. If no pixel or character changed, the count is already equal to the remembered value and stays there.

Take `drawLine(159, 125, 500, 125)` in colour 15 on a black screen, with the count at 10. Under the present lines the first call gives 11 and an identical second call gives 12. Under the new lines the first call changes 342 pixels, which would take the count to 352, and the scope object brings it back to 11. On the second call every `setPixel` returns early, so the count stays at 11.

A shape that lies wholly off the screen follows from the same rule. At present `drawLine(700, 10, 800, 10)` paints nothing, since `plot` rejects each x from 700 on, and yet the count goes up. With the counting moved into `setPixel`, the clipped pixels return before anything is compared, so such a line leaves the count alone. The same holds for both forms of `drawEllipse`.

A glyph always rewrites its whole cell, so `drawGlyph` can compare as it goes. It compares the character first, and then each row of eight pixels as one 64-bit word before the `memcpy` that stores it. Printing an "A" in colour 7 over the same "A" in colour 7 finds an equal character and sixteen equal rows, so nothing is counted. Printing it in colour 12 keeps the character, but the lit rows differ, so the count rises by one as it does today.

The fill needs the most care. While it runs, painted pixels carry the mark bit 0x80, and by the time the marks come off, the old values are gone. The comparison must therefore happen before each write, in both the eight-pixel loop and the single-pixel loops. In the word loop this is safe, because the `break` above it has already excluded any word with a mark, so the word can be compared directly with eight copies of the unmarked paint. For paint 1, a black word 0 differs from 0x0101010101010101 and sets the flag, while a region already filled with 1 does not.

The final pass of the fill also blanks the character of every cell that holds a painted pixel, so a character that disappears there sets the flag too. The fill still visits and repaints the same region in the same order. I do not add a shortcut for a region that already has the paint colour, because its cells may still hold characters that have to go.

`clearScreen` keeps resetting the cursor in every case, because that happens before anything else. In graphics mode it then returns early if every pixel is 0 and the text has only blanks. On a screen with content the scan stops at the first lit pixel, so the extra work is largest when the screen is empty, and there it replaces the fill. I leave entering graphics mode alone: a newly opened screen needs its first frame even when it is black, and that path probably counts by itself.

A test should run each operation twice and check that the count moves the first time and not the second. It should also draw a shape off screen, set a palette entry with an out-of-range component twice, and paint a lit glyph pixel in its own colour, where the count must move because the text changed. One more case should show that a line of many pixels still raises the count by exactly one. What remains to be checked is that no caller uses a redundant draw to force a present, since such a call now has no effect on the count.

@@ -27,6 +27,20 @@
     }();
     return codes;
 }
+
+// Lives while one shape is drawn through setPixel, which counts every pixel it changes. At the
+// end the count has risen by one if the shape changed the frame, and not at all if it did not.
+class ShapeCount final {
+public:
+    explicit ShapeCount(std::uint64_t& changes) : changes_(changes), before_(changes) {}
+    ~ShapeCount() { changes_ = std::min(changes_, before_ + 1); }
+    ShapeCount(const ShapeCount&) = delete;
+    ShapeCount& operator=(const ShapeCount&) = delete;
+
+private:
+    std::uint64_t& changes_;
+    const std::uint64_t before_;
+};
 
 // The picture " ###,###,###,###.##" without its leading blank: 18 characters, right-aligned.
 // The digits come from to_chars, which, unlike printf, does not follow the locale's decimal point.
@@ -77,7 +91,10 @@
 void Display::setPaletteEntry(int attribute, int red, int green, int blue) {
     if (attribute < 0 || attribute > 15) return;
     auto component = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 63)); };
-    palette_[static_cast<std::size_t>(attribute)] = {component(red), component(green), component(blue)};
+    const PaletteEntry entry{component(red), component(green), component(blue)};
+    PaletteEntry& current = palette_[static_cast<std::size_t>(attribute)];
+    if (current == entry) return;
+    current = entry;
     ++changes_;
 }
 
@@ -89,6 +106,9 @@
         backend_.terminal().clear();
         return;
     }
+    // Clearing an empty screen changes nothing. The text is checked too, since a frame carries it.
+    const bool black = std::all_of(pixels_.begin(), pixels_.end(), [](std::uint8_t value) { return value == 0; });
+    if (black && text().find_first_not_of(' ') == std::string_view::npos) return;
     std::fill(pixels_.begin(), pixels_.end(), 0);
     clearText();
     ++changes_;
@@ -105,16 +125,19 @@
 
 void Display::setPixel(int x, int y, int attribute) {
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
-    pixels_[static_cast<std::size_t>(index(x, y))] = static_cast<std::uint8_t>(attribute & 15);
+    const auto value = static_cast<std::uint8_t>(attribute & 15);
+    std::uint8_t& current = pixels_[static_cast<std::size_t>(index(x, y))];
+    // Painting a glyph's pixel in its own colour still removes the character from the cell.
+    const TextCell cell = cellAt(x, y);
+    const bool noCharacter = textRow(cell.row)[static_cast<std::size_t>(cell.column - 1)] == ' ';
+    if (current == value && noCharacter) return;
+    current = value;
     paintedOver(x, y);
     ++changes_;
 }
 
-void Display::plot(int x, int y) {
-    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
-    pixels_[static_cast<std::size_t>(index(x, y))] = static_cast<std::uint8_t>(colour_);
-    paintedOver(x, y);
-}
+// One pixel of a shape in the current colour; the shape's ShapeCount makes its pixels one change.
+void Display::plot(int x, int y) { setPixel(x, y, colour_); }
 
 void Display::drawGlyph(TextCell cell, std::uint8_t code, int attribute) {
     // Each glyph row byte spreads into eight pixels through a mask of 0x00 / 0xFF bytes.
@@ -129,15 +152,23 @@
     }();
     // A glyph drawn in the background colour, or a blank one, leaves no character.
     const bool blank = (attribute & 15) == 0 || code == 0 || code == 32 || code == 255;
-    text_[static_cast<std::size_t>((cell.row - 1) * textColumns + cell.column - 1)] = blank ? ' ' : static_cast<char>(code);
+    const char drawn = blank ? ' ' : static_cast<char>(code);
+    char& character = text_[static_cast<std::size_t>((cell.row - 1) * textColumns + cell.column - 1)];
+    // It is a change when the character or any row of eight pixels differs from what is there.
+    bool changed = character != drawn;
+    character = drawn;
     const auto& glyph = cp437Font[code];
     const std::uint64_t lit = std::uint64_t{0x0101010101010101} * static_cast<std::uint64_t>(attribute & 15);
     std::uint8_t* line = &pixels_[static_cast<std::size_t>(index((cell.column - 1) * cellWidth, (cell.row - 1) * cellHeight))];
     for (int row = 0; row < cellHeight; ++row, line += screenWidth) {
         const std::uint64_t pixels = masks[glyph[static_cast<std::size_t>(row)]] & lit;
+        std::uint64_t before;
+        std::memcpy(&before, line, sizeof before);
+        if (before == pixels) continue;
         std::memcpy(line, &pixels, sizeof pixels);
-    }
-    ++changes_;
+        changed = true;
+    }
+    if (changed) ++changes_;
 }
 
 void Display::advanceCursor() { cursor_ = {std::min(cursor_.row + 1, textRows), 1}; }
@@ -181,6 +212,7 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
+    const ShapeCount shape(changes_);
     for (int x = x1, y = y1;;) {
         plot(x, y);
         if (x == x2 && y == y2) break;
@@ -188,7 +220,6 @@
         if (twice >= dy) error += dy, x += sx;
         if (twice <= dx) error += dx, y += sy;
     }
-    ++changes_;
 }
 
 namespace {
@@ -299,13 +330,13 @@
 }
 
 void Display::drawEllipse(int x, int y, float radius, float aspect) {
+    const ShapeCount shape(changes_);
     for (const auto& p : curve(radius, aspect, true, 0, 0)) plot(x + p.dx, y + p.dy);
-    ++changes_;
 }
 
 void Display::drawEllipse(int x, int y, float radius, float aspect, float start, float end) {
+    const ShapeCount shape(changes_);
     for (const auto& p : curve(radius, aspect, false, start, end)) plot(x + p.dx, y + p.dy);
-    ++changes_;
 }
 
 // A span fill over 4-neighbours (after Heckbert's seed fill): each stacked span is a run of
@@ -316,7 +347,8 @@
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
     constexpr std::uint8_t mark = 0x80;
     const auto borderValue = static_cast<std::uint8_t>(border & 15);
-    const auto painted = static_cast<std::uint8_t>((paint & 15) | mark);
+    const auto plain = static_cast<std::uint8_t>(paint & 15);
+    const auto painted = static_cast<std::uint8_t>(plain | mark);
     std::uint8_t* const pixels = pixels_.data();
     if (pixels[index(x, y)] == borderValue) return;
     // A pixel stops the fill when it is the border or already painted: one look-up per pixel.
@@ -329,7 +361,14 @@
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highBits = 0x8080808080808080;
     const std::uint64_t borderWord = ones * borderValue;
+    const std::uint64_t plainWord = ones * plain;
     const std::uint64_t paintWord = ones * painted;
+    // The old values are gone once the marks come off, so every painting compares first.
+    bool changed = false;
+    auto paintPixel = [&](std::uint8_t& target) {
+        if (target != plain) changed = true;
+        target = painted;
+    };
     auto paintRun = [&](std::uint8_t* row, int px) {
         for (; px + 8 <= screenWidth; px += 8) {
             std::uint64_t word;
@@ -337,9 +376,10 @@
             const std::uint64_t differs = word ^ borderWord;
             const std::uint64_t hasBorder = (differs - ones) & ~differs & highBits;
             if (hasBorder | (word & highBits)) break;
+            if (word != plainWord) changed = true;
             std::memcpy(row + px, &paintWord, sizeof paintWord);
         }
-        for (; px < screenWidth && !stops[row[px]]; ++px) row[px] = painted;
+        for (; px < screenWidth && !stops[row[px]]; ++px) paintPixel(row[px]);
         return px;
     };
     std::vector<FillSpan>& spans = fillSpans_;
@@ -360,7 +400,7 @@
         top = std::min(top, rowY);
         bottom = std::max(bottom, rowY);
         int px = span.left;
-        for (; px >= 0 && rowOpen(px); --px) row[px] = painted;
+        for (; px >= 0 && rowOpen(px); --px) paintPixel(row[px]);
         leftmost = std::min(leftmost, px + 1);
         int left = px + 1;
         bool skip = px >= span.left;
@@ -397,10 +437,11 @@
             if (!(word & highBits)) continue;
             word &= lowNibbles;
             std::memcpy(line + column * cellWidth, &word, sizeof word);
+            if (cells[column] != ' ') changed = true;
             cells[column] = ' ';
         }
     }
-    ++changes_;
+    if (changed) ++changes_;
 }
 
 CellContents Display::readCell(TextCell cell) const {
